Editing a label's text or colour through the `ClassificationLabels` model announces the row twice: first with an empty role list, which tells views that every role changed, and then with the edited role. A change made on a listed label itself, such as its use count, is also announced as a change of every role. Views therefore refresh more than they need to. Each of these changes should be announced once, naming only the role that changed. Labels that have left the list but are still in use elsewhere should also stop causing work in the model.

The model tells views about label changes in two independent ways, and they overlap. `connectLabelDataToDataChanged` connects `labelChanged`, `colorChanged` and `usageCountChanged` of a label to one common handler, which searches for the row and emits `dataChanged` with an empty role list. `setData` writes to the same label and then emits `dataChanged` itself with `{role}`. The comment in the label branch of `setData` even states that the row is announced again with all roles.

Take a list of four labels and a call of `setData` on row 2 with the text "positive" and `LabelRole`. Under the present lines, `setLabel` makes the label emit its own `labelChanged`, so the handler emits `dataChanged` for row 2 with an empty role list. Then the model emits its own `labelChanged()`, and finally `dataChanged` for row 2 with `{LabelRole}`. The second announcement is precise, but it comes too late to help, because the first one has already told every view to read all the roles again.

The second example does not involve `setData`. When a class starts to use the label in row 1, `incrementUsageCount` is called on the label, and `usageCountChanged` reaches the same handler. Only the use count is different, yet the empty role list says that the text, the colour and the label object may have changed as well. The handler cannot do better today, because all three connections share it and it does not know which signal called it.

So the root cause is that the role is lost between the connection and the emission. I want one connection per signal, each carrying its role: `LabelRole` for the text, `ColorRole` for the colour and `UsageCountRole` for the count. The row search moves into a small function, `announce`, that takes the label and the role and emits `dataChanged` with exactly that role. The search still has to happen when the signal arrives, because inserts and removals shift rows, so storing the row number in the connection would be wrong.

`LabelDataRole` does not belong in any of these role lists. That role hands out the pointer to the label object, and the pointer in a row stays the same when the label's text, colour or count changes. A delegate that goes through the pointer to the text or colour has the label's own notify signals to follow.

That leaves the double announcement in `setData`. The simplest remedy is to delete the `dataChanged` at its end and let the label's signal do the job. I decide against it because the result then depends on `LabelData`: a setter that stays silent when the value is unchanged, which is probably how it behaves, would turn one announcement into none. Today such a call still gives one `dataChanged` with the edited role, and I would rather keep that.

Instead, `setData` keeps the duty to announce, and the label's own signal for that same edit is held back. The private class records which label and role are being written, and the handler returns early when its label and role match that record. Both parts have to match. If a listener on the text change also alters the colour of the same label, the colour handler still announces `ColorRole`, since no one else would.

How long the record stays in place matters. It has to cover the setter and the model's `labelChanged()` or `colorChanged()`, because a further change to the same role made by a listener at that point is still covered by the announcement that follows. It has to be gone before that announcement, though. Otherwise a view that reacts to `dataChanged` by correcting the text directly on the label would have its correction swallowed. An inner block with a `QScopedValueRollback` gives exactly this extent, and it restores the outer record if a listener calls `setData` again.

Sending the final announcement through `announce` also removes a weakness with stale indexes. The present code reuses the `index` it was given after listeners have run. With three labels, suppose a listener removes row 2 while its text is being set. The present lines then emit `dataChanged` for row 2, although only rows 0 and 1 remain. With the row searched for afresh, the label is no longer found and nothing is emitted, which is right because the removal has already been signalled. The local shared pointer in `setData` keeps the label alive through all of this.

Back to the first example under the new lines: row 2 gets its text, the model emits `labelChanged()`, and then a single `dataChanged` names row 2 and `{LabelRole}`. For the second example, the use count of row 1 gives one `dataChanged` with `{UsageCountRole}`. A caller would notice the missing first announcement and the narrower role lists. The return value of `setData` and the conversion of an unsuitable value to an invalid colour stay as they are.

The connections have a further cost once a label leaves the list. `removeRow` and `clearLabels` only drop the shared pointers, while classes may keep the label alive. Its three connections then persist, and each change of that label walks the whole list only to find no row. No wrong signal results, but it is pointless work for a label that the model no longer holds. I want both functions to disconnect the label before they let go of it.

Disconnecting all signals from the label to this model with null signal and slot arguments is enough, since connections made to a function object with `q` as context count `q` as their receiver. Keeping three connection handles per label would be more exact, but it adds state that must move in step with the vector. The broader call would also drop a connection that other code had made from a label to this model, which is unlikely and still has to be checked. The call leaves the use count alone, so the existing comment in `removeRow` holds.

Reading a stored list needs no separate handling. `unserializeContent` already calls `clearLabels` before it installs the new labels, so the old ones are disconnected there and the new ones are connected afterwards. I only want the comment at that place to say so, because the order now carries that meaning as well. The name and signature of `connectLabelDataToDataChanged` also stay, so its call for freshly read labels works unchanged.

A test should watch `dataChanged` and pin both the count and the roles. An edit through `setData` gives one signal with the edited role, for the text and for the colour, and also when the same value is written again. A direct `setLabel`, `setColor` or `incrementUsageCount` on a listed label gives the matching role at the current row, including after a row above it has been removed. A label that is kept by a shared pointer after `removeRow` or `clearLabels` gives no signal when it changes. One case should let a listener remove the edited row and expect no `dataChanged` for it.

@@ -2,8 +2,10 @@
  * Holds the shared label objects that classes pick from, as a list model with label, colour,
  * label-object and use-count roles. Only label and colour can be edited. Users can add rows up to
  * MaximumLabels. A change of any listed label's text, colour or use count re-announces its row to
- * views through the per-label handler. The list is stored as a JSON array of the labels' own
- * serialized forms. Reading builds the new list completely before it replaces the old one.
+ * views once, with the role that changed: setData announces its own edits, the per-label handlers
+ * all other changes. The handlers end when a label leaves the list. The list is stored as a JSON
+ * array of the labels' own serialized forms. Reading builds the new list completely before it
+ * replaces the old one.
  */
 #include "evaluation/classificationlabels.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QScopedValueRollback>
 #include <QWeakPointer>
 
 #include <vector>
@@ -27,36 +30,65 @@
     // labelAt and removeRow use this check, so out-of-range rows give a null label or no change.
     bool contains(int row) const { return row >= 0 && row < int(labels.size()); }
 
-    // A change of the label's text, colour or use count re-announces its row.
-    // The weak reference covers a label destroyed between signal and handler.
-    void connectLabelDataToDataChanged(const QSharedPointer<LabelData>& label)
-    {
+    // The label and the role that setData is writing; no label while it writes nothing.
+    struct Edit
+    {
+        const LabelData* label = nullptr;
+        int role = -1;
+    };
+
+    // Tells views that one role of the label's row changed. The row is searched for at each
+    // call, because inserts and removals shift rows. A label outside the list has no row, and
+    // nothing is emitted for it.
+    void announce(const QSharedPointer<LabelData>& label, int role)
+    {
+        for (int row = 0; row < int(labels.size()); ++row) {
+            if (labels.at(std::size_t(row)) == label) {
+                const QModelIndex index = q->index(row);
+                emit q->dataChanged(index, index, {role});
+                return;
+            }
+        }
+    }
+
+    // Announces the role each time the label emits the given signal.
+    template<typename Signal>
+    void connectRole(const QSharedPointer<LabelData>& label, Signal changed, int role)
+    {
+        // The weak reference covers a label destroyed between signal and handler.
         const QWeakPointer<LabelData> weak = label;
-        // The row is searched for when the signal arrives, because inserts and removals shift
-        // rows. The empty role list marks every role changed.
-        const auto handler = [this, weak]() {
+        // q is the context object, so the connection ends with the model at the latest.
+        QObject::connect(label.data(), changed, q, [this, weak, role]() {
             const QSharedPointer<LabelData> alive = weak.toStrongRef();
             if (!alive) {
                 return;
             }
-            for (int row = 0; row < int(labels.size()); ++row) {
-                if (labels.at(std::size_t(row)) == alive) {
-                    const QModelIndex index = q->index(row);
-                    emit q->dataChanged(index, index, {});
-                    return;
-                }
+            // setData announces the role it writes itself, once the label has taken the value.
+            if (edit.label == alive.data() && edit.role == role) {
+                return;
             }
-        };
-        // q is the context object, so the connections end with the model. A label that has been
-        // removed but is still alive keeps them, and its handler then finds no row and emits
-        // nothing.
-        QObject::connect(label.data(), &LabelData::labelChanged, q, handler);
-        QObject::connect(label.data(), &LabelData::colorChanged, q, handler);
-        QObject::connect(label.data(), &LabelData::usageCountChanged, q, handler);
+            announce(alive, role);
+        });
+    }
+
+    // A change of the label's text, colour or use count re-announces its row with that role.
+    void connectLabelDataToDataChanged(const QSharedPointer<LabelData>& label)
+    {
+        connectRole(label, &LabelData::labelChanged, ClassificationLabels::LabelRole);
+        connectRole(label, &LabelData::colorChanged, ClassificationLabels::ColorRole);
+        connectRole(label, &LabelData::usageCountChanged, ClassificationLabels::UsageCountRole);
+    }
+
+    // Ends the handlers of a label that leaves the list. Classes may keep such a label alive,
+    // and its later changes are of no concern to the model.
+    void disconnectLabelData(const QSharedPointer<LabelData>& label)
+    {
+        QObject::disconnect(label.data(), nullptr, q, nullptr);
     }
 
     ClassificationLabels* q;
     std::vector<QSharedPointer<LabelData>> labels;
+    Edit edit;
 };
 
 ClassificationLabels::ClassificationLabels(QObject* parent)
@@ -105,17 +137,23 @@
     if (!label || (role != LabelRole && role != ColorRole)) {
         return false;
     }
-    if (role == LabelRole) {
-        label->setLabel(value.toString());
-        // The label's own labelChanged also runs the row handler, so the row is announced again
-        // with all roles.
-        emit labelChanged();
-    } else {
-        // A value that cannot convert to QColor stores an invalid colour.
-        label->setColor(value.canConvert<QColor>() ? value.value<QColor>() : QColor());
-        emit colorChanged();
-    }
-    emit dataChanged(index, index, {role});
+    {
+        // The label's own signal also runs the row handler, which stays quiet for this label and
+        // role until the end of the block. The announcement below covers all that happens here.
+        const ClassificationLabelsPrivate::Edit edit{label.data(), role};
+        const QScopedValueRollback<ClassificationLabelsPrivate::Edit> rollback(d->edit, edit);
+        if (role == LabelRole) {
+            label->setLabel(value.toString());
+            emit labelChanged();
+        } else {
+            // A value that cannot convert to QColor stores an invalid colour.
+            label->setColor(value.canConvert<QColor>() ? value.value<QColor>() : QColor());
+            emit colorChanged();
+        }
+    }
+    // The listeners called above may have moved or removed the row, so the index given is not
+    // used again.
+    d->announce(label, role);
     return true;
 }
 
@@ -150,6 +188,8 @@
     beginRemoveRows(QModelIndex(), position, position);
     // The use count is not touched, and classes that still hold the label keep it alive through
     // their shared pointers.
+    // The row handlers end here, because a label kept alive that way has no row to announce.
+    d->disconnectLabelData(d->labels.at(std::size_t(position)));
     d->labels.erase(d->labels.begin() + position);
     endRemoveRows();
 }
@@ -157,6 +197,10 @@
 void ClassificationLabels::clearLabels()
 {
     beginResetModel();
+    // As in removeRow, labels that classes still hold live on without their row handlers.
+    for (const auto& label : d->labels) {
+        d->disconnectLabelData(label);
+    }
     d->labels.clear();
     endResetModel();
 }
@@ -200,7 +244,8 @@
         }
     }
     // clearLabels runs its own reset first, so views see an empty list before the second reset
-    // fills it.
+    // fills it. It also ends the row handlers of the old labels, so that only the labels just
+    // read have them afterwards.
     clearLabels();
     beginResetModel();
     d->labels = read;
